The span tests compare chosen entries with the text they should cover, but a path that ends in an array index gives the entry of the array, and a second index is ignored. The elements of plain arrays, and anything in a nested array, therefore go unchecked. It is also not checked in general that spans fit together: key within line, value within line, key/value lines within the body of their table. The editor splices at these spans, so please cover array elements at any depth, and check the nesting across whole documents, including implicit and dotted tables.

The tests reach into the parsed tree through `entry_at`, which takes a path such as `items[0].id` and returns an `Entry`. That type fits a key with its value, but an array element is a bare `Value` with a span of its own and no key. The present comment admits the consequence: a path ending in `items[0]` returns the entry for `items`. A check written on that path would look at the array's span and not at the element's.

The second weakness is in how the index is read. The helper looks for one bracket with `key.find('[')`, parses the number after it and cuts the key there. For `grid[0][1]`, `stoul` receives `0][1]` and yields 0, and the key becomes `grid`. The `[1]` is dropped without any sign, so the walk stops at the first row while the path claims to name a cell.

The third is how the helper fails. An index on a value that is not an array dereferences the null pointer that `as_array()` returns, and an index past the end throws from `at`. A missing key, on the other hand, returns `nullptr`, which a test can assert on with the path in its message. I want a wrong index to be reported in that same way.

One walk should therefore yield both results. A small struct, `Place`, holds the last entry and the value reached, and `walk` fills it. `entry_at` keeps its name, signature and meaning and returns the entry, so existing callers need no change, while `value_at` returns the value. The alternative is a second walking function for values, but that would duplicate the path parsing, and the two copies could come to disagree about what a path means.

Inside `walk`, the index handling becomes a loop over the brackets of one path part. Each round starts from the value reached so far, checks that it is an array and that the index is in range, and moves to the element. When a check fails, the result is an empty `Place`, so both wrappers return `nullptr`. A part without brackets skips the loop, and `substr(0, npos)` is the whole part.

As an example, take the line `grid = [ [ 1, +2 ], [] ]  # rows` at the start of a text. The array spans bytes 7 to 24, its first row 9 to 18, and the cell `+2` 14 to 16. With the present helper, `grid[0][1]` gives the entry for `grid`, whose value span cuts out `[ [ 1, +2 ], [] ]`. With `value_at`, the same path reaches the cell and the slice is `+2`, sign included, since the value of a number spans its literal.

To exercise this I need a text with more nesting, so I add `kNested` beside the shared document. It has arrays in an array, one of them empty, and an array of inline tables spread over several lines, one of which holds only a space between its braces. The expected slices follow from the rules documented for `Value`: brackets for arrays, braces for inline tables, quotes for strings, and the `[[d.e]]` header for an element of an array of tables.

Expected texts catch a wrong span only at the paths somebody thought to list. The data model also makes promises that hold for the tree as a whole. The last key segment lies in the full key, the full key lies in the line, and so does the text of the value. A recursive check, `expect_nested`, can apply these to each entry it meets, without a table of strings to maintain.

The more useful relation is between lines and table bodies. The body of a header table runs from after its header line to the next header line, and key/value pairs live there. A child that was itself made by a header does not, even though it is stored inside the table. So for each entry I compare whether the section covers its line with whether it was made by a key/value line. This checks both directions: a body that stops before one of its key/value lines fails, and so does one that swallows the header line recorded for a child.

Implicit and dotted tables need care, because their own body is documented as empty and placed at the table's span. For these, `expect_nested` checks that the body is empty and lies within that span, and it then keeps the section of the enclosing table for their children. Other tables replace the section with their own body. In `f.g = 2` under `[[d.e]]`, `f` is a dotted table with an empty body, and the line of `g` has to lie in the body of the array element. Testing `g` against the body of `f` would fail on a correct tree.

The same text shows the opposite case. `[d.e.h]` puts `h` inside the element, but the element's body ends just before that header line. The section does not cover the line of `h`, `made_by_header` is true for its value, and the comparison holds. `made_by_header` also has to count implicit tables, since the line recorded for `a` in `[a.b.c]` is that header line, and arrays of kind `kTables`, whose line is their first header.

Arrays need one distinction as well. Elements of a bracketed array lie inside the array's span, but the span of an array of tables is just its first header, so its later elements lie outside it. I require containment for `kInline` arrays alone. For both kinds, each element must start no earlier than the end of the one before it, which rules out overlap and wrong order.

I leave one case out of the general check: an implicit table that gets its own header later. The spans recorded for it then come from two candidate headers, and whether each of them moves to the later one is better pinned by exact expectations than assumed in a general rule. Neither of the two texts I walk contains that case.

In `expect_nested`, plain `EXPECT` checks let one run report several broken spans, and a `SCOPED_TRACE` with each key shows the chain of keys down to the fault. The new code names `std::size_t` and `std::string_view` directly, so I include their headers, along with `<vector>` for the containers that the tests use. The comment at the top also has to change, because it speaks of a helper that reaches only entries and of two tests sharing the document, and neither will be true any longer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toml/parser.hpp"
 
@@ -12,38 +15,55 @@
 
 // Checks the spans the parser records by cutting the source at them and comparing the pieces with
 // the expected text. One helper walks a dotted path, with optional array indexes, from the root
-// table to an entry; another turns a span into text after checking its bounds. Two tests share one
-// document that mixes the ways of making tables, while the others use short texts for entry order,
-// implicit tables, comments, CRLF and a byte order mark.
-const Entry* entry_at(const Table& root, const std::string& path) {
+// table to an entry or a value; another turns a span into text after checking its bounds. A third
+// goes through a whole tree and checks how its spans lie within each other. Several tests share one
+// document that mixes the ways of making tables, while the others use short texts for nesting,
+// entry order, implicit tables, comments, CRLF and a byte order mark.
+
+// Where a path leads. An array element has no entry of its own, so for a path ending in `items[0]`
+// the entry is that of `items` while the value is the element.
+struct Place {
+  const Entry* entry = nullptr;
+  const Value* value = nullptr;
+};
+
+// Both members are null when the path names a key or an element that does not exist.
+Place walk(const Table& root, const std::string& path) {
   const Table* table = &root;
-  const Entry* entry = nullptr;
+  Place place;
   std::size_t pos = 0;
   // After the last key `dot` is `path.size()`, so `pos` becomes one more than that and ends the
   // loop.
   while (pos <= path.size()) {
     std::size_t dot = path.find('.', pos);
     if (dot == std::string::npos) dot = path.size();
-    std::string key = path.substr(pos, dot - pos);
-    std::size_t element = std::string::npos;
-    if (const auto bracket = key.find('['); bracket != std::string::npos) {
-      // For `items[0]` the number is read from `0]`; `stoul` stops at the bracket, and the key is
-      // then cut to `items`.
-      element = std::stoul(key.substr(bracket + 1));
-      key = key.substr(0, bracket);
+    const std::string part = path.substr(pos, dot - pos);
+    // The previous step ended at a value that is not a table, so the path cannot go on.
+    if (table == nullptr) return {};
+    std::size_t bracket = part.find('[');
+    place.entry = table->find_entry(part.substr(0, bracket));
+    if (place.entry == nullptr) return {};
+    place.value = &place.entry->value;
+    // One round per index, so `grid[0][1]` goes on from the element that `[0]` reached. The number
+    // is read from `0][1]`; `stoul` stops at the bracket.
+    for (; bracket != std::string::npos; bracket = part.find('[', bracket + 1)) {
+      const std::size_t index = std::stoul(part.substr(bracket + 1));
+      const Array* array = place.value->as_array();
+      if (array == nullptr || index >= array->items.size()) return {};
+      place.value = &array->items[index];
     }
-    // The previous step ended at a value that is not a table, so the path cannot go on.
-    if (table == nullptr) return nullptr;
-    entry = table->find_entry(key);
-    if (entry == nullptr) return nullptr;
-    const Value* value = &entry->value;
-    // The index moves the walk into an element, but `entry` remains that of the array, so a path
-    // ending in `items[0]` returns the entry for `items`.
-    if (element != std::string::npos) value = &value->as_array()->items.at(element);
-    table = value->as_table();
+    table = place.value->as_table();
     pos = dot + 1;
   }
-  return entry;
+  return place;
+}
+
+const Entry* entry_at(const Table& root, const std::string& path) {
+  return walk(root, path).entry;
+}
+
+const Value* value_at(const Table& root, const std::string& path) {
+  return walk(root, path).value;
 }
 
 // The checks are EXPECT because GoogleTest's fatal assertions cannot be used in a function that
@@ -52,6 +72,52 @@
   EXPECT_LE(span.begin, span.end);
   EXPECT_LE(span.end, text.size());
   return std::string(text.substr(span.begin, span.end - span.begin));
+}
+
+bool covers(Span outer, Span inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// True for the value of an entry whose line is a header and not a key/value pair.
+bool made_by_header(const Value& value) {
+  if (const Array* array = value.as_array()) return array->kind == ArrayKind::kTables;
+  const Table* table = value.as_table();
+  return table != nullptr &&
+         (table->kind == TableKind::kHeader || table->kind == TableKind::kImplicit);
+}
+
+// Checks the spans below `value` against each other. `section` is the body that holds the
+// key/value lines around it; implicit and dotted tables have no lines of their own and pass it on.
+void expect_nested(const Value& value, Span section) {
+  if (const Array* array = value.as_array()) {
+    std::size_t earliest = value.span.begin;
+    for (const Value& item : array->items) {
+      EXPECT_GE(item.span.begin, earliest);
+      // An array of tables spans just its first header, so later elements lie outside it.
+      if (array->kind == ArrayKind::kInline) {
+        EXPECT_TRUE(covers(value.span, item.span));
+      }
+      earliest = item.span.end;
+      expect_nested(item, section);
+    }
+  }
+  const Table* table = value.as_table();
+  if (table == nullptr) return;
+  if (table->kind == TableKind::kImplicit || table->kind == TableKind::kDotted) {
+    EXPECT_TRUE(table->body.empty());
+    EXPECT_TRUE(covers(value.span, table->body));
+  } else {
+    section = table->body;
+  }
+  for (const Entry& entry : table->entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(covers(entry.full_key_span, entry.key_span));
+    EXPECT_TRUE(covers(entry.line_span, entry.full_key_span));
+    EXPECT_TRUE(covers(entry.line_span, entry.value.span));
+    // A body holds its key/value lines and stops before the next header line.
+    EXPECT_EQ(covers(section, entry.line_span), !made_by_header(entry.value));
+    expect_nested(entry.value, section);
+  }
 }
 
 // The text ends without a line feed, so the last line and the last table body must end at the end
@@ -74,6 +140,18 @@
     "k = 1979-05-27\n"
     "[[items]]\n"
     "id = \"B\"";
+
+// Arrays and inline tables within arrays, then headers whose prefixes get no header of their own.
+constexpr std::string_view kNested =
+    "grid = [ [ 1, +2 ], [] ]  # rows\n"
+    "points = [\n"
+    "  { x = 1.5, tags = ['p'] },\n"
+    "  { },\n"
+    "]\n"
+    "[a.b.c]\n"
+    "[[d.e]]\n"
+    "f.g = 2\n"
+    "[d.e.h]\n";
 
 // `key` is the last part of the path as written, quotes included, and `full_key` the whole dotted
 // key it came from. `line` covers indentation, trailing comment and line feed, but inside an
@@ -155,6 +233,29 @@
   EXPECT_EQ(root.find("tags")->as_array()->kind, ArrayKind::kInline);
 }
 
+TEST(ParserSpans, ArrayElementsCoverTheirOwnText) {
+  const auto document = parse(kNested);
+  ASSERT_TRUE(document) << document.error().render();
+  struct ElementCase {
+    const char* path;
+    const char* value;
+  };
+  const ElementCase cases[] = {
+      {"grid[0]", "[ 1, +2 ]"},
+      {"grid[0][1]", "+2"},
+      {"grid[1]", "[]"},
+      {"points[0]", "{ x = 1.5, tags = ['p'] }"},
+      {"points[0].tags[0]", "'p'"},
+      {"points[1]", "{ }"},
+      {"d.e[0]", "[[d.e]]"},
+  };
+  for (const ElementCase& c : cases) {
+    const Value* value = value_at(document->table(), c.path);
+    ASSERT_NE(value, nullptr) << c.path;
+    EXPECT_EQ(slice(kNested, value->span), c.value) << c.path;
+  }
+}
+
 TEST(ParserSpans, EntriesStayInFileOrder) {
   const auto document = parse("b = 1\na = 2\n[z]\n[c.d]\n[c]\ne = 3\n");
   ASSERT_TRUE(document);
@@ -228,5 +329,15 @@
   EXPECT_EQ(document->table().find_entry("a")->key_span, (Span{3, 4}));
 }
 
+// The expected texts above cover chosen paths; this holds for each entry of the shared documents.
+TEST(ParserSpans, SpansNestThroughoutTheTree) {
+  for (const std::string_view text : {kDocument, kNested}) {
+    SCOPED_TRACE(text);
+    const auto document = parse(text);
+    ASSERT_TRUE(document) << document.error().render();
+    expect_nested(document->root, document->table().body);
+  }
+}
+
 }  // namespace
 }  // namespace vell::toml
